When a fake service or dbusmock template dies at start-up, waiting for its bus name still runs to the full time-out, and nothing says that the process is gone. Such a wait should fail as soon as the bus reports no owner and every fake still held on that bus has ended. Any failed wait should name the ended fakes on stderr, with exit status or signal. A silent dbus-daemon must not block the test bus forever, and its start-up error should tell what happened. Errors from one-shot fake commands should likewise include the exit status or signal, and stderr after a time-out.

The weakness is in how this support code treats a child that ends before anyone asks it to. `FakeService` and `MockTemplate` only check that the process could be spawned. An interpreter that starts and then fails on an import counts as a successful construction, and nothing looks at the process again until the destructor stops it.

The cost shows in `PrivateBus::wait_for_name`. It watches the name with an appeared callback and passes `nullptr` for the vanished one, so the only thing that ends the wait early is an owner. The logind test asserts on `bus.wait_for_name("org.freedesktop.login1")`. If dbusmock cannot be imported, Python exits with status 1 almost at once, yet the wait goes on until its time-out. The assertion then fails with a bare false.

The `PrivateBus` constructor has a related gap. It reads the daemon's address with the synchronous `g_data_input_stream_read_line`, which returns only when a line arrives or the output closes. A daemon that stays alive without printing blocks the test with no limit. If the daemon exits because of a bad configuration, the exception says only that it printed no address, although the exit status is available by then.

To let a wait notice a dead fake, something has to connect the bus with the processes started on it. `PrivateBus` has no member for that, and I want to leave the class declarations alone, so I keep a list local to this file. Each entry holds the borrowed `GSubprocess`, the address of its bus and a readable name. `start_fake` adds the entry after a successful spawn, and `stop_fake` takes it off before stopping the process, so a deliberate stop is never reported as an early end.

For the check itself I use `g_subprocess_get_identifier`, which returns null once GLib has collected the child's exit. The alternative is a `g_subprocess_wait_async` per fake with a callback into the list, but that adds a lifetime to manage for every process. The existing timer in `wait_until_iterating` wakes the loop every 20 milliseconds anyway, so polling the identifier is enough and adds no new event source.

The rule for giving up needs care, because a dead fake does not prove that the name is unowned. The test process may own the name through its own connection, and the bus's first answer may still be on its way. So `wait_for_name` also takes the vanished callback, which GLib invokes when the name has no owner at the start. The wait ends early only when the bus has reported the name as absent and `all_fakes_ended` holds for this address.

`all_fakes_ended` returns false for a bus on which no fake is listed. In that case the test itself may be about to claim the name, so the wait keeps its full time-out. It also returns false while any listed fake on the same bus still runs, since that one may be the future owner. Fakes on another `PrivateBus` do not count, because the addresses are compared.

One case does change for callers. If the only fake on a bus has ended, the bus has said that the name is absent, and the test's own process claims it a little later, the wait now returns false instead of true. I accept this, because waiting for a name next to a dead fake is nearly always the failure I want to expose. I keep `owned` and `absent` as separate flags so that an owner who appears and vanishes within one main-loop iteration still counts as having appeared, as it does today.

Most tests do not wait for a name but for their own condition, such as a received action or a line in a report. A general wait cannot know whether its condition depends on a fake, so ending it early would be wrong. What `wait_until_iterating` can do is call `report_ended_fakes` when it fails. I write to `std::cerr` rather than through GLib's logging, because some tests appear to capture log lines and should not find mine among them.

For the daemon I move the read into `first_line_of`, which uses the asynchronous read and `wait_until_iterating`. If there is no line, it stops the process and returns an error. After a time-out it also waits for the read callback once more, because that callback writes into a local struct. Stopping the daemon closes its end of the pipe, which lets the pending read finish. A side effect is that the default main context now runs during construction, which fits the requirement that callers own that context.

Reading the status after `stop` is still truthful for a daemon that exited by itself. Its output closes as part of exiting, when the exit code is already fixed, so the SIGTERM changes nothing. A daemon that closed its output but kept running is reported with however it ended after the signal. `ending_of` first checks that the process is really gone, because GLib's status getters must not be called on a running one.

Take the logind mock with a missing module as the first example. Under the present lines the constructor succeeds, `owned` stays false and the wait runs to its time-out without a message. Under the new lines the vanished callback sets `absent`, the identifier becomes null when Python exits with status 1, and the condition holds on the next check. The function returns false and stderr carries "dbusmock logind ended early: exited with status 1".

The second example is `run_fake_command` with a script that writes "no host" to stderr and exits with status 3. Today the error is the script name followed by " failed: no host". It becomes the script name followed by " failed, exited with status 3: no host". The status matters most when stderr is empty, for instance after a crash by signal. On a time-out the present text stops at " did not finish" and drops the stderr collected in `outcome.err`, so I append it. Standard output on success is returned as before.

A test should pin down four things. A fake that exits immediately makes `wait_for_name` return false well before the time-out. A name that the test already owns is still found when the only fake has ended. A bus without fakes still finds a name that is claimed late. A one-shot command that exits with a non-zero status reports that status along with its stderr.

@@ -4,7 +4,9 @@
  * scripts with that address in their environment, through launchers whose children get SIGTERM
  * when the test process dies. Every wait, including stopping a child, iterates the default main
  * context, because a child may be calling back into this process while it is awaited; callers must
- * therefore own that context.
+ * therefore own that context. The fakes of FakeService and MockTemplate are listed for as long as
+ * their owners live, so that a failed wait can tell which of them ended early, and a wait for a
+ * name can give up when no fake is left to own it.
  */
 #include "shell/gtk/desktop/test_bus.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait_until.hpp"
@@ -80,6 +84,95 @@
   }
 }
 
+// GLib drops the identifier as soon as it has collected the exit of the process.
+bool has_ended(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// What became of the process, for messages. GLib has a status only for one that has ended.
+std::string ending_of(GSubprocess* process) {
+  if (!has_ended(process)) return "still running";
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The first line the process writes to its piped stdout. When none comes, because the output
+// closed or the time-out passed, the process is stopped and the error says what became of it.
+std::expected<std::string, std::string> first_line_of(GSubprocess* process) {
+  g_autoptr(GDataInputStream) out =
+      g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+  struct Reading {
+    bool done = false;
+    std::optional<std::string> line;
+  } reading;
+  g_data_input_stream_read_line_async(
+      out, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto& finished = *static_cast<Reading*>(data);
+        g_autofree char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source),
+                                                                     result, nullptr, nullptr);
+        if (line) finished.line = line;
+        finished.done = true;
+      },
+      &reading);
+  const bool in_time = wait_until_iterating([&] { return reading.done; });
+  if (reading.line) return *reading.line;
+  stop(process);
+  if (!in_time) {
+    // The end of the process ends the read, whose callback writes into reading.
+    wait_until_iterating([&] { return reading.done; });
+    return std::unexpected(std::string("still silent at the time-out"));
+  }
+  return std::unexpected(ending_of(process));
+}
+
+// A fake whose owner has not stopped it yet. The process is borrowed from that owner.
+struct StartedFake {
+  GSubprocess* process;
+  std::string address;  // of the bus it was started on
+  std::string what;
+};
+
+// Used only by the thread that owns the default main context, so it needs no lock.
+std::vector<StartedFake>& started_fakes() {
+  static std::vector<StartedFake> fakes;
+  return fakes;
+}
+
+GObjectRef<GSubprocess> start_fake(const PrivateBus& bus, GSubprocessLauncher* launcher,
+                                   const char* const* argv, const std::string& what) {
+  auto process = spawn(launcher, argv, what);
+  started_fakes().push_back({process.get(), bus.address(), what});
+  return process;
+}
+
+// Off the list first: an end that was asked for is not an early one.
+void stop_fake(GSubprocess* process) {
+  std::erase_if(started_fakes(),
+                [&](const StartedFake& fake) { return fake.process == process; });
+  stop(process);
+}
+
+// False for a bus without fakes: there the test itself may be about to own a name.
+bool all_fakes_ended(const std::string& address) {
+  bool any = false;
+  for (const auto& fake : started_fakes()) {
+    if (fake.address != address) continue;
+    if (!has_ended(fake.process)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Goes to stderr and not to GLib's log, which a test may be capturing.
+void report_ended_fakes() {
+  for (const auto& fake : started_fakes()) {
+    if (!has_ended(fake.process)) continue;
+    std::cerr << fake.what << " ended early: " << ending_of(fake.process) << '\n';
+  }
+}
+
 }  // namespace
 
 bool wait_until_iterating(const std::function<bool()>& condition, std::chrono::seconds timeout) {
@@ -89,6 +182,8 @@
   const bool met = veyla::testing::wait_until(condition, timeout,
                                               [] { g_main_context_iteration(nullptr, TRUE); });
   g_source_remove(tick);
+  // The condition may have depended on a fake that is gone.
+  if (!met) report_ended_fakes();
   return met;
 }
 
@@ -101,19 +196,14 @@
   daemon_.reset(g_subprocess_launcher_spawnv(
       launcher_for_test(G_SUBPROCESS_FLAGS_STDOUT_PIPE).get(), argv, &error));
   if (!daemon_) throw std::runtime_error(std::string("no dbus-daemon: ") + error->message);
-  g_autoptr(GDataInputStream) out =
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()));
-  // Blocks until the daemon prints its address or closes its output.
-  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-  if (!line) {
-    // A throwing constructor runs no destructor, so the daemon is stopped here before each throw.
-    stop(daemon_.get());
-    throw std::runtime_error("dbus-daemon printed no address");
-  }
-  address_ = line;
+  // A throwing constructor runs no destructor, so the daemon is stopped before each throw: here by
+  // first_line_of, and below by the constructor itself.
+  const auto address = first_line_of(daemon_.get());
+  if (!address) throw std::runtime_error("dbus-daemon printed no address: " + address.error());
+  address_ = *address;
   // Authenticates as a client and registers with the daemon, as any message-bus connection does.
   connection_.reset(g_dbus_connection_new_for_address_sync(
-      line,
+      address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error));
@@ -131,18 +221,28 @@
 }
 
 bool PrivateBus::wait_for_name(const std::string& name) const {
-  bool owned = false;
-  // The appeared callback only sets the flag. The watch is removed before returning, so no later
-  // callback writes to owned after it is gone.
+  struct Answer {
+    bool owned = false;
+    bool absent = false;
+  } answer;
+  // The callbacks only set the flags, and the bus's first answer calls one of them. The watch is
+  // removed before returning, so no later callback writes to answer after it is gone.
   const guint watch = g_bus_watch_name_on_connection(
       connection(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer data) {
-        *static_cast<bool*>(data) = true;
+        static_cast<Answer*>(data)->owned = true;
       },
-      nullptr, &owned, nullptr);
-  const bool appeared = wait_until_iterating([&] { return owned; });
+      [](GDBusConnection*, const char*, gpointer data) {
+        static_cast<Answer*>(data)->absent = true;
+      },
+      &answer, nullptr);
+  // Ended fakes decide nothing before the bus has called the name absent: the test may own it.
+  const bool settled = wait_until_iterating(
+      [&] { return answer.owned || (answer.absent && all_fakes_ended(address_)); });
   g_bus_unwatch_name(watch);
-  return appeared;
+  // A wait that timed out has reported them already.
+  if (settled && !answer.owned) report_ended_fakes();
+  return answer.owned;
 }
 
 FakeService::FakeService(const PrivateBus& bus, const std::string& script,
@@ -150,10 +250,10 @@
   std::string script_path;
   const auto argv = argv_of(script, arguments, script_path);
   // No pipes: the fake's output goes wherever the test's own output goes.
-  process_ = spawn(launcher_on(bus, G_SUBPROCESS_FLAGS_NONE).get(), argv.data(), script);
-}
-
-FakeService::~FakeService() { stop(process_.get()); }
+  process_ = start_fake(bus, launcher_on(bus, G_SUBPROCESS_FLAGS_NONE).get(), argv.data(), script);
+}
+
+FakeService::~FakeService() { stop_fake(process_.get()); }
 
 MockTemplate::MockTemplate(const PrivateBus& bus, const std::string& name) {
   // --system makes dbusmock use the system bus, hence the private address is given as
@@ -161,12 +261,12 @@
   const char* const argv[] = {kPython,      "-m",         "dbusmock", "--system",
                               "--template", name.c_str(), nullptr};
   // The mock writes a line for every call it serves.
-  process_ =
-      spawn(launcher_on(bus, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, "DBUS_SYSTEM_BUS_ADDRESS").get(),
-            argv, "dbusmock " + name);
-}
-
-MockTemplate::~MockTemplate() { stop(process_.get()); }
+  process_ = start_fake(
+      bus, launcher_on(bus, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, "DBUS_SYSTEM_BUS_ADDRESS").get(),
+      argv, "dbusmock " + name);
+}
+
+MockTemplate::~MockTemplate() { stop_fake(process_.get()); }
 
 std::expected<std::string, std::string> run_fake_command(
     const PrivateBus& bus, const std::string& script, const std::vector<std::string>& arguments) {
@@ -204,12 +304,13 @@
   if (!wait_until_iterating([&] { return outcome.done; })) {
     stop(process);
     wait_until_iterating([&] { return outcome.done; });
-    return std::unexpected(script + " did not finish");
+    // What it wrote before it was stopped may tell where it hung.
+    return std::unexpected(script + " did not finish: " + outcome.err);
   }
   // A non-zero exit status or death by a signal counts as failure, reported with the script's
   // stderr.
   if (!g_subprocess_get_successful(process)) {
-    return std::unexpected(script + " failed: " + outcome.err);
+    return std::unexpected(script + " failed, " + ending_of(process) + ": " + outcome.err);
   }
   return outcome.out;
 }
